When `varnotool export` is given `--out schede.xlsx` without `--format`, it writes CSV text into a file named as a workbook, and a `.geojson` name is treated the same way. The file then does not hold what its name promises. The export should follow those two extensions, in any letter case, when neither `--format` nor `--separator` is given.

The format is CSV unless `--format` says otherwise, which the opening comment states as "CSV text (the default)". The name given with `--out` plays no part in that choice. By the time `leggiOpzioni` reaches its final checks, `o.formato` depends on `--format` alone. The cause is therefore a missing step between reading the arguments and checking that they fit together, and nothing is wrong in the writing of the tables.

Take `--out schede.xlsx` followed by a folder. Today `o.formato` is `Formato::Csv`, the checks pass, and CSV text goes into `schede.xlsx`. With the new step the format becomes `Formato::Xlsx` and the file is a real workbook. Adding `--labels` to the same arguments shows the gap even more clearly. Today the check on `o.significati` finds a format other than `Xlsx`, so the options are rejected as a usage error, although the name already asks for a workbook. Afterwards the same arguments are accepted. In the same way, `--out mappa.geojson` produces a map layer instead of CSV text.

I make the choice after the argument loop, because `--out`, `--format` and `--separator` may come in any order. Deciding inside the `--out` branch would need a correction whenever a later option disagreed. It also has to come before the compatibility checks, so that they judge the format that is really going to be written. An explicit `--format` keeps priority through `formatoDato`, so `--format csv --out schede.xlsx` still gives CSV text. Refusing a name that disagrees with the format would be stricter, but it would break arguments that are valid today.

`--separator` needs its own care. `--separator , --out schede.xlsx` is accepted today and writes CSV. If the extension won there, the check that ties a separator to CSV would turn that run into a usage error. A separator is already a clear request for CSV text, so I skip the inference when `separatoreDato` is set. Without `--out` the suffix is empty and the result remains CSV for standard output. `QFileInfo::suffix` takes only what follows the last dot of the file name, so `schede.2009.xlsx` counts as a workbook, while a dot in a folder name has no effect. Lowercasing the suffix makes `SCHEDE.XLSX` work too. I leave `.json` as CSV, because that extension does not say specifically that the content is a map.

The opening comment must describe the new rule, since CSV is no longer the default for every name. The usage text probably needs no change, because no option is added. Tests should pin down both extensions without `--format`, an uppercase one, and `--labels` with a workbook name. They should also confirm that an explicit `--format csv`, a given `--separator` and a `.csv` name still produce CSV text.

@@ -1,9 +1,15 @@
 // varnotool export [--format csv|xlsx|geojson] [--out FILE] [--separator CHAR] [--labels]
-// [--pictures DIR] PATH...: one table of forms, one row per form, as CSV text (the default), as a
-// workbook or as a map layer. A PATH that is a folder stands for its *.VARNO files (not those of
-// its subfolders) by name; files come in the order given. A file that does not load is reported
-// on standard error and left out; the others are exported and the exit status is 1. On the map,
-// a form whose coordinates cannot be placed is reported the same way.
+// [--pictures DIR] PATH...: one table of forms, one row per form, as CSV text, as a workbook or as
+// a map layer.
+//
+// Without --format the extension of FILE chooses, in letters of any case: .xlsx is a workbook,
+// .geojson a map layer. CSV text is the default for any other name and for standard output, and
+// a --separator asks for it whatever the name. A --format given wins over the name.
+//
+// A PATH that is a folder stands for its *.VARNO files (not those of its subfolders) by name;
+// files come in the order given. A file that does not load is reported on standard error and left
+// out; the others are exported and the exit status is 1. On the map, a form whose coordinates
+// cannot be placed is reported the same way.
 //
 // The table goes to standard output (not a workbook), or replaces FILE only once it is whole on
 // disk, so a failed export leaves an earlier table as it was. With --pictures each stored picture
@@ -95,6 +101,16 @@
     }
     if (o.percorsi.isEmpty())
         return std::nullopt;
+    // Without --format the name of the file tells the format. Not when a separator is given: that
+    // asks for CSV text, whatever the file is called. This waits for the end of the arguments, as
+    // the options come in any order.
+    if (!o.formatoDato && !o.separatoreDato) {
+        const QString estensione = QFileInfo(o.out).suffix().toLower();
+        if (estensione == u"xlsx")
+            o.formato = Formato::Xlsx;
+        else if (estensione == u"geojson")
+            o.formato = Formato::GeoJson;
+    }
     // The separator belongs to the CSV text, the meanings to the workbook, which is never written
     // to standard output.
     if ((o.separatoreDato && o.formato != Formato::Csv) || (o.significati && o.formato != Formato::Xlsx) ||
